Let hill lines carry short swells, so that a ridge can have a fine texture such as brush or treetops. Today paintHills samples its outline every four pixels. Short waves therefore come out distorted or vanish, and the painted hill no longer matches the line that hillLineAt gives for standing things on it. Swells with wavelengths down to four pixels should keep a recognisable shape. The hill should also reach the right edge at its proper height on canvases of any width. Pictures whose swells are all long and whose width is a multiple of four must not change.

paintHills builds a polygon by calling hillLineAt at x = 0, 4, 8 and so on up to the canvas width, and then closes it through the two bottom corners. The spacing kStep is fixed at four pixels and takes no account of the swells. hillLineAt itself is exact: it subtracts swell.height times a sine of 2 * kPi * x / swell.wavelength + swell.phase for each swell. The painted hill is therefore only as good as the points taken from that line.

For long swells four pixels is plenty, but for short ones it is not. Take one swell of height 6, wavelength 8 and phase 0. At x = 0, 4, 8 the sine argument is a multiple of kPi, so each sampled height is baseY apart from rounding, and the hill is painted as a flat line. Yet hillLineAt at x = 2 returns baseY - 6, the top of a wave. The title and terminal screens place a keep and a banner with hillLineAt, so the same mismatch would leave such an object floating above the hill or sunk into it.

The right edge has a related weakness. The loop only visits multiples of four, so on a canvas 1022 pixels wide the last point on the line is at x = 1020. The next point is the bottom corner at x = 1022, so the outline falls from the hill line to the bottom of the picture across the last two columns and leaves a wedge unpainted. The corner is only right when the width is a multiple of four.

I want the spacing to follow the shortest swell that has any height. hillStepFor starts at four pixels and lowers the step to an eighth of a swell's wavelength when that is smaller. With wavelength 8 the step becomes 1, so x = 2 is one of the points and the outline reaches baseY - 6 there. Eight points per wave still draws chords instead of a true curve. At worst, a chord across a peak misses it by about 8 percent of the swell's height, which is a fair price for a simple rule.

Simply lowering the fixed step to one pixel would be shorter, but it would add points to every existing outline and could shift edge pixels slightly. The generator is meant to remake its committed images byte for byte, so I prefer to leave long swells at exactly four pixels. An extra parameter on paintHills would leave each caller to work out a spacing that the swells already determine.

There are a few edge cases in the step itself. A swell of zero height draws nothing, so it should not refine the outline. A negative wavelength is still a valid sine, so I take its absolute value. The step also needs a floor, otherwise a tiny wavelength would produce an enormous outline, and a zero wavelength would give a zero step and a loop that never ends. Half a pixel is a sensible floor: it still gives eight points per wave at wavelength 4, and shorter waves are hardly visible at this resolution anyway.

Because the step can now be fractional, I compute x as an index times the step, which avoids accumulating rounding error. The loop stops before the right edge, and a separate point is always placed at x = width on the hill line. With a step of 4 and a width divisible by four, this gives the same points in the same order as before. The existing swells probably all have wavelengths of 32 or more, but that still has to be checked against their tables, along with the canvas widths.

A test should paint the wavelength 8 swell and check that a pixel just under the crest at x = 2 has the hill colour. A second should use a width that is not a multiple of four and check the last column just below the hill line. Regenerating the two screens and comparing them with the committed images would confirm that long swells are unaffected.

@@ -1,6 +1,7 @@
 // Sky, stars, moon, sun and hills, all from a few numbers so the screens stay easy to retune.
 #include "scenery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -12,6 +13,12 @@
 // Where between the top and the horizon the sky's middle colour is strongest.
 constexpr double kSkyMiddleAt = 0.55;
 constexpr int kHaloRings = 24;
+// Pixels between the points of a hill outline, unless a short swell needs them closer.
+constexpr double kWidestHillStep = 4;
+// However short a swell is, the points come no closer than this.
+constexpr double kFinestHillStep = 0.5;
+// Outline points that each wave of a swell needs to keep its shape.
+constexpr int kPointsPerWave = 8;
 
 }  // namespace
 
@@ -48,6 +55,21 @@
   canvas.fillCircle(centre.x, centre.y, radius, colour);
 }
 
+namespace {
+
+// The spacing of outline points that still shows the shortest of the swells.
+double hillStepFor(const std::vector<Swell>& swells) {
+  double step = kWidestHillStep;
+  for (const Swell& swell : swells) {
+    if (swell.height != 0) {
+      step = std::min(step, std::abs(swell.wavelength) / kPointsPerWave);
+    }
+  }
+  return std::max(step, kFinestHillStep);
+}
+
+}  // namespace
+
 double hillLineAt(double x, double baseY, const std::vector<Swell>& swells) {
   double y = baseY;
   for (const Swell& swell : swells) {
@@ -58,12 +80,16 @@
 
 void paintHills(Canvas& canvas, double baseY, const std::vector<Swell>& swells, Colour colour) {
   std::vector<Point> outline;
-  constexpr int kStep = 4;
-  for (int x = 0; x <= canvas.width(); x += kStep) {
-    outline.push_back(Point{static_cast<double>(x), hillLineAt(x, baseY, swells)});
+  const double width = canvas.width();
+  const double height = canvas.height();
+  const double step = hillStepFor(swells);
+  for (int i = 0; i * step < width; ++i) {
+    const double x = i * step;
+    outline.push_back(Point{x, hillLineAt(x, baseY, swells)});
   }
-  outline.push_back(
-      Point{static_cast<double>(canvas.width()), static_cast<double>(canvas.height())});
-  outline.push_back(Point{0, static_cast<double>(canvas.height())});
+  // The line ends exactly on the right edge, whatever the width and the step.
+  outline.push_back(Point{width, hillLineAt(width, baseY, swells)});
+  outline.push_back(Point{width, height});
+  outline.push_back(Point{0, height});
   canvas.fillPolygon(outline, colour);
 }
